The demo driver spells out the same steps by hand for each dialog it meets. Taking the picture, answering and waiting for the window to go are repeated four times, and each click on the main dialog is a separate print and press. The branch for ordinary messages also searches for the failure text twice and lets later checks overwrite earlier ones. Please remove this repetition so that a change to how dialogs are answered is made in one place. The printed lines, picture names, button commands and waiting times must stay as they are.

The driver treats four dialogs in the same way: the help dialog, the folder chooser, the module-in-use question and the ordinary message. Each one gets a call to `Picture`, then a button press or command, then a `gui::WaitUntil` with a lambda that checks `!IsWindow(...)` and a limit of 10000 ms. The only differences are the window, the picture name, the control id and, in one case, the function that delivers the answer. Anyone who wants to change the waiting limit or the order of these steps has to find four copies and keep them in agreement.

There is a smaller repetition around the main dialog. For the help button, the install button and the close button, the code prints a line starting with `click: ` and then calls `gui::PressButton` on `main`. The printed text and the pressed id belong together, but nothing in the code ties them to each other. A small `Click` function that takes the dialog, the id and the label keeps both in one call.

The message branch is awkward for another reason. It starts with `name` set to `"message"` and runs three independent `if` statements, so the last matching text decides. The failure text therefore wins over the not-installed text, which wins over the success text, but a reader has to work that out from the order of the assignments. After that, the same window is searched again for `kFailureTextStart`, this time to obtain the full text for printing.

I want one function, `AnswerDialog`, for the shared sequence. The difficulty is that the ordinary message is answered with `gui::PostCommand`, while the other three dialogs use `gui::PressButton`. These are not interchangeable: the header describes the first as posting WM_COMMAND directly, and the second as posting BM_CLICK, which a disabled button ignores. Using one of them everywhere would make the function shorter, but it would change how the installer is driven.

Both functions take an `HWND` and an `int` and return nothing, so a plain function pointer parameter expresses the difference exactly. I prefer it to a `bool`, because a call with `gui::PostCommand` written in it says what happens, whereas `true` would not. A `std::function` or a template would also work, but neither gains anything here, since no caller needs to capture state.

I leave the `shown: ` lines outside `AnswerDialog`. The chooser's line includes the text of `IDC_FOLDER_LINE`, and the question's line says `module in use, cancelled` while its picture is called `module-in-use`. Passing a separate announcement for each dialog would add a parameter without removing much. Those lines also have to be printed before the picture is taken, and that order holds when the callers print first and then call the function.

For the ordinary message I add `ConfirmMessage`, which reads the failure text once and keeps it. If that string is not empty, the name is `error-message`. Otherwise an `else if` chain checks the not-installed text and then the success text, and `"message"` remains the fallback. Checking in this order with the first match winning gives the same result as the present order with the last match winning. Using an empty string as the test is safe because `ContainsText` is itself defined as `TextStartingWith` returning something that is not empty.

As an example, take a message whose child text is `Folgende Komponenten konnten nicht installiert werden:` followed by a newline and `rose: damaged`. At present `name` starts as `"message"`, the first two checks fail, the third sets `"error-message"`, and a second search fetches the text for the indented line. With `ConfirmMessage` the first search returns the whole text, so the name is `"error-message"` at once. The driver prints `shown: error-message` and then the same indented text, saves the picture under that name and posts `IDOK`.

A message that begins with `Die Installation war erfolgreich.` is the opposite case. Today the first check sets `"success-dialog"`, the next two leave it alone, and the later search returns an empty string, so no indented line appears. In the new function the failure text is empty, the not-installed check fails and the success check sets `"success-dialog"`. The output is again the single line `shown: success-dialog`, followed by the picture and the same command.

The `answered` flag needs care. The chooser and the ordinary message set it to true, but the module-in-use branch goes straight to `continue` without touching it. That difference matters, because `answered` is part of the condition for closing the main dialog. I therefore keep the flag in the loop and do not let `AnswerDialog` report or set anything, so that the question about the held module still does not count as a reason to close.

The wait keeps its present meaning as well. The result of `gui::WaitUntil` is ignored in all four places today, so a dialog that stays open longer than 10000 ms does not stop the driver, which simply goes on. `AnswerDialog` ignores the result too. Making a timeout an error might be worth considering, but it would alter what a run does, and that is not the aim here.

A check of this change should compare the printed lines and the BMP names for runs that reach each kind of dialog. The most useful cases are a failure message, whose text must appear in full after `shown: error-message`, and a held module, where `IDCANCEL` has to be pressed and the main dialog must not be closed because of that answer alone. The `click: ` lines should also be compared literally, including the ampersands in `&Hilfe` and `&Installieren` and the remark in parentheses after `close`. `Click` passes the label through `%s`, so these characters reach the output as they stand.

@@ -46,6 +46,39 @@
   }
 }
 
+// Says which button of the main dialog is pressed, then presses it.
+void Click(HWND dialog, int button, const char* label) {
+  std::printf("click: %s\n", label);
+  gui::PressButton(dialog, button);
+}
+
+// Saves a picture of a dialog, answers it and waits until it is gone.
+// `answer` is gui::PressButton or gui::PostCommand; it gets the dialog
+// and `id`.
+void AnswerDialog(HWND dialog, const std::string& folder, const char* name,
+                  void (*answer)(HWND, int), int id) {
+  Picture(dialog, folder, name);
+  answer(dialog, id);
+  gui::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+}
+
+// Tells by its text which message `info` is, says so (a failure message
+// is printed in full) and confirms it.
+void ConfirmMessage(HWND info, const std::string& folder) {
+  const std::string failure = texts::TextStartingWith(info, texts::kFailureTextStart);
+  const char* name = "message";
+  if (!failure.empty()) {
+    name = "error-message";
+  } else if (texts::ContainsText(info, texts::kNotInstalledTextStart)) {
+    name = "not-installed-dialog";
+  } else if (texts::ContainsText(info, texts::kSuccessTextStart)) {
+    name = "success-dialog";
+  }
+  std::printf("shown: %s\n", name);
+  if (!failure.empty()) std::printf("  %s\n", failure.c_str());
+  AnswerDialog(info, folder, name, gui::PostCommand, IDOK);
+}
+
 // One line per registry value, below `path` and its sub-keys.
 void PrintValues(HKEY parent, const std::string& path, const std::string& shown) {
   HKEY key = nullptr;
@@ -155,16 +188,12 @@
   if (main == nullptr) return Fail("no main dialog");
   std::printf("shown: main dialog\n");
   Picture(main, pictures, "main-dialog");
-  std::printf("click: &Hilfe\n");
-  gui::PressButton(main, IDC_HELP_BUTTON);
+  Click(main, IDC_HELP_BUTTON, "&Hilfe");
   if (HWND help = gui::WaitForWindow(texts::kHelpCaption, id, 10000)) {
     std::printf("shown: help dialog\n");
-    Picture(help, pictures, "help-dialog");
-    gui::PressButton(help, IDOK);
-    gui::WaitUntil([&] { return !IsWindow(help); }, 10000);
-  }
-  std::printf("click: &Installieren\n");
-  gui::PressButton(main, IDC_INSTALL);
+    AnswerDialog(help, pictures, "help-dialog", gui::PressButton, IDOK);
+  }
+  Click(main, IDC_INSTALL, "&Installieren");
 
   // Answers every dialog until the program ends; a main dialog that is
   // idle again after a dialog was answered is closed.
@@ -174,36 +203,22 @@
     if (HWND chooser = gui::FindTopLevelWindow(texts::kFolderCaption, id)) {
       std::printf("shown: folder chooser in %s, cancelled\n",
                   gui::ControlText(chooser, IDC_FOLDER_LINE).c_str());
-      Picture(chooser, pictures, "folder-chooser");
-      gui::PressButton(chooser, IDC_FOLDER_CANCEL);
-      gui::WaitUntil([&] { return !IsWindow(chooser); }, 10000);
+      AnswerDialog(chooser, pictures, "folder-chooser", gui::PressButton, IDC_FOLDER_CANCEL);
       answered = true;
       continue;
     }
     if (HWND info = gui::FindTopLevelWindow(texts::kInfoCaption, id)) {
       if (texts::ContainsText(info, texts::kInUseQuestionStart)) {
         std::printf("shown: module in use, cancelled\n");
-        Picture(info, pictures, "module-in-use");
-        gui::PressButton(info, IDCANCEL);
-        gui::WaitUntil([&] { return !IsWindow(info); }, 10000);
+        AnswerDialog(info, pictures, "module-in-use", gui::PressButton, IDCANCEL);
         continue;
       }
-      const char* name = "message";
-      if (texts::ContainsText(info, texts::kSuccessTextStart)) name = "success-dialog";
-      if (texts::ContainsText(info, texts::kNotInstalledTextStart)) name = "not-installed-dialog";
-      if (texts::ContainsText(info, texts::kFailureTextStart)) name = "error-message";
-      std::printf("shown: %s\n", name);
-      const std::string failure = texts::TextStartingWith(info, texts::kFailureTextStart);
-      if (!failure.empty()) std::printf("  %s\n", failure.c_str());
-      Picture(info, pictures, name);
-      gui::PostCommand(info, IDOK);
-      gui::WaitUntil([&] { return !IsWindow(info); }, 10000);
+      ConfirmMessage(info, pictures);
       answered = true;
       continue;
     }
     if (answered && IsWindow(main) && IsWindowEnabled(GetDlgItem(main, IDC_INSTALL))) {
-      std::printf("click: close (the main dialog is idle again)\n");
-      gui::PressButton(main, IDC_CLOSE);
+      Click(main, IDC_CLOSE, "close (the main dialog is idle again)");
       answered = false;
     }
   }
